The load derivation in the slab report prints a formula filled in from the record and then a stored total, and nothing says whether the two belong together. If an input changes after the derivation, the sheet contradicts itself without a word. The same happens when a floor load cannot be derived from its inputs, or when the calculation uses a uniform load other than the derived one. In these cases the report should carry a short notice with the reason or the figure concerned. Differences that are only rounding should stay silent, and reports whose loads agree must read as they do today.

The derivation part of the slab report ends in a number that it does not work out. For a roof slab, WriteSlabLoads prints the formula with m_fSelfWeight, m_fFinishT, m_fSoilGamma and the other inputs filled in, and then prints m_fRoofDesign as the result. For a floor slab, the last line is m_fFloorDesign in the same way. The comment above the function says that these totals must have been set from the same inputs beforehand, but no code checks that.

A roof example shows the effect. Take a self weight of 7.5, a finish of 50 mm at 20, soil of 18 at 0.5 m, no other static load and an equivalent load of 60. The bracket sums to 17.5, and 1.2 times 17.5 plus 60 gives 81.0. If m_fSelfWeight then becomes 10.0 and m_fRoofDesign stays at 81, the present lines print "= 1.2 * (10.0 + 50.0/1000 *20.0 + 18.000 *0.500 + 0.0) + 60.0" followed by "= 81.0(kN/m2)". The printed formula gives 84.0, so a reader who checks the sum finds an error that the report never mentions.

The floor slab has a second gap. SuperstructureWeightTaken returns NaN when the protection class or the building form is outside its list. WriteSlabLoads turns that NaN into 0 so that the short formula is chosen. This keeps an unusable number off the page, but it also makes a refused weight look exactly like a weight that legitimately counts as zero. The reader has no hint that the inputs were invalid.

The third gap lies in WriteSlabReport. The conditions part prints m_fQ as 均布荷载, and that is a separate field from the derived total. Someone may well enter another load on purpose, and the report should allow it. Today, however, a derivation that ends in 81.0 can be followed by "均布荷载: 75.00 (kN/m2)", and the reader has to notice the mismatch unaided.

I do not want to replace the stored total with a recomputed one. The stored value is what the record holds, and other parts of the program probably read it too. A report that printed a different number would hide the stale field instead of exposing it. For the same reason I leave m_fQ alone, because changing the load while writing the report would change the reinforcement. So the report keeps its numbers and gains notices beside them.

For the recomputed value I use the functions that slab.h already declares. RoofSlabDesignLoad gives the roof load. FloorSlabDesignLoad gives the floor load, or returns 0 and puts the reason in a string when the class or form is not in its list, or when a weight counts but the foundation area is not positive. Writing the sums out again in the report would create a second copy of the rule that could drift from the first. DeriveLoad chooses between the two functions by m_nKind, and it is only reached for kinds 0 and 1.

DesignLoadLines takes over the final line of both branches. It prints the stored total in the same "%.1f" format and then decides whether a notice is due. If the derivation is refused, the notice gives the reason from FloorSlabDesignLoad. If the derivation succeeds but the stored total differs, the notice says whether the total is below or above the derived value and asks for the load to be derived again. The blank line that used to be part of the total's format string now goes out last, so the notice sits directly under the total. With no notice, the characters written are the same as before.

The comparison needs a tolerance, because the total is printed with one decimal. A load typed in from the sheet can differ from the stored one by up to 0.05, so 65.26 read as 65.3 must not raise a notice. A step of a full 0.1 is a real difference and should be reported. I set kLoadRounding to 0.06, which lies above the largest rounding difference with some room for float noise and still well below 0.1.

The notices themselves use two decimals. With one decimal, a stored 80.96 and a derived 81.03 would both appear as 81.0, and a notice calling one smaller than the other would look absurd. Their difference of 0.07 is above the tolerance, so this case can really occur. Two decimals also match the way the conditions part already prints 均布荷载.

NaN needs some care in LoadRelation. The function returns null only when the absolute difference is at or below the tolerance, and a NaN difference fails that test. It then fails both the less-than and the greater-than test as well, and ends at the neutral word 不同于. A damaged total is therefore reported instead of passing as equal, which a plain test for a difference above the limit would have allowed.

In the changed roof example, the new lines still print "= 81.0(kN/m2)" and then add that this result is 小于 the 84.00 that follows from the listed inputs. If m_fQ is 75, the conditions part still prints 75.00, and CalculationLoadNote adds that it is 小于 the derived load 81.00 and that forces and reinforcement are calculated with 75.00. That second comparison uses the stored total, because it is the figure the reader has just seen. When everything is consistent at 81, neither notice appears.

CalculationLoadNote runs only when m_nLoadDerive is set, since without a derivation on the page there is nothing to compare with. It also returns at once for a kind other than 0 or 1, for which neither 均布荷载 line is printed. I keep the wording neutral and do not call a smaller load unsafe. The net load on a floor slab can come out negative, and then smaller and larger no longer map simply onto safe and unsafe.

WriteSlabLoads can also be called without the rest of the report. Such a call gets the notices about the total, but not the one about m_fQ, because that one belongs to the calculation conditions. The signatures and return values stay as they are, so callers that go through WriteSlabResults need no change. Three comments have to follow the new behaviour: the one above WriteSlabLoads, the one at the NaN replacement and the one above WriteSlabReport.

A test should first pin down that a consistent roof record and a consistent floor record produce no 注意 line about the derivation, and that the blank line after the total is still there. It should then cover a stale total in each direction, a floor record with a class outside the list, and one with a counted weight and a foundation area of 0. For m_fQ, a difference of 0.05 should stay silent and a difference of 0.1 should produce the notice. Clearing m_nLoadDerive should remove the notice about m_fQ even when the two loads differ. An existing test that compares a full report text for a record with inconsistent loads would now see the extra line, and that still has to be checked.

@@ -77,6 +77,65 @@
     }
 }
 
+// Loads no further apart than this count as the same load. The derivation prints one decimal, so a
+// load typed in from it is off by up to 0.05; the rest is room for float noise. A step of 0.1 is a
+// difference.
+constexpr float kLoadRounding = 0.06f; // kN/m2
+
+// How load a stands to load b, as the word used in the notices; null when they are the same load.
+const char *LoadRelation(float a, float b) {
+    const float diff = a - b;
+    if (std::fabs(diff) <= kLoadRounding)
+        return nullptr;
+    if (diff < 0)
+        return "小于";
+    if (diff > 0)
+        return "大于";
+    return "不同于"; // NaN on either side
+}
+
+// The total the derivation prints for a record of kind 0 or 1.
+float StoredDesignLoad(const BAN_JS_STRUCT &r) {
+    return r.m_nKind == 0 ? r.m_fRoofDesign : r.m_fFloorDesign;
+}
+
+// The load the record's inputs give now, for kind 0 or 1. False with the reason in *why when a
+// floor load cannot be derived from them; a roof load always can.
+bool DeriveLoad(const BAN_JS_STRUCT &r, float *q, std::string *why) {
+    if (r.m_nKind == 0) {
+        *q = RoofSlabDesignLoad(r);
+        return true;
+    }
+    return FloorSlabDesignLoad(r, q, why) != 0;
+}
+
+// Ends a derivation: the stored total, a notice when the inputs printed above it do not lead to
+// it, and the blank line. The notice has two decimals, so that two loads that differ never look
+// alike in it.
+void DesignLoadLines(FILE *fp, const BAN_JS_STRUCT &r) {
+    const float stored = StoredDesignLoad(r);
+    Out(fp, "\t= %.1f(kN/m2)\n", stored);
+    float derived = 0;
+    std::string why;
+    if (!DeriveLoad(r, &derived, &why))
+        Out(fp, "\t注意: 按所列条件不能推导荷载: %s\n", why.c_str());
+    else if (const char *word = LoadRelation(stored, derived))
+        Out(fp, "\t注意: 以上结果%s按所列条件推导的荷载 %.2f(kN/m2), 请重新推导荷载\n", word,
+            derived);
+    Out(fp, "\n");
+}
+
+// States that the calculation uses another load than the derivation ends in. The comparison is
+// with the stored total, which is the one the reader has seen.
+void CalculationLoadNote(FILE *fp, const BAN_JS_STRUCT &r) {
+    if (r.m_nKind != 0 && r.m_nKind != 1)
+        return;
+    const float stored = StoredDesignLoad(r);
+    if (const char *word = LoadRelation(r.m_fQ, stored))
+        Out(fp, "\t注意: 均布荷载%s推导荷载 %.2f(kN/m2), 内力配筋按 %.2f(kN/m2) 计算\n", word,
+            stored, r.m_fQ);
+}
+
 } // namespace
 
 int WriteSlabResults(BAN_JS_STRUCT &record, FILE *fp, CBase_SGT *pen) {
@@ -84,8 +143,9 @@
 }
 
 // Prints the load formula with the record's numbers filled in. The totals come from m_fRoofDesign
-// and m_fFloorDesign and are not worked out here, so they must have been set from the same inputs
-// beforehand. A kind other than 0 or 1 prints nothing.
+// and m_fFloorDesign, which should have been set from the same inputs beforehand. DesignLoadLines
+// derives the load again only to compare: a total that does not follow from the inputs is printed
+// as stored, with a notice under it. A kind other than 0 or 1 prints nothing.
 int WriteSlabLoads(FILE *fp, const BAN_JS_STRUCT &r) {
     CNumericLocale cLocale;
     if (r.m_nKind == 0) {
@@ -96,7 +156,7 @@
         Out(fp, "\t顶板荷载 = 1.2(顶板自重 + 建筑做法 + 覆土重 + 其它静荷载) + 顶板等效静荷载\n");
         Out(fp, "\t= 1.2 * (%.1f + %.1f/1000 *%.1f + %.3f *%.3f + %.1f) + %.1f\n", r.m_fSelfWeight,
             r.m_fFinishT, r.m_fFinishGamma, r.m_fSoilGamma, r.m_fSoilT, r.m_fOtherStatic, r.m_fQe);
-        Out(fp, "\t= %.1f(kN/m2)\n\n", r.m_fRoofDesign);
+        DesignLoadLines(fp, r);
     } else if (r.m_nKind == 1) {
         Out(fp, "[ 底板荷载 ]\n");
         Out(fp, "\t根据规范4.9.3规定，底板荷载组合应包括：\n");
@@ -107,7 +167,8 @@
         // 20000 kN for class 2 and form 0 is printed as 10000.
         float Wt = SuperstructureWeightTaken(r.m_fBuildingW, r.m_nClass, r.m_nBuildForm);
         // NaN compares unequal to 0 and would select the long formula with an unusable number in
-        // it. Setting it to 0 selects the short one.
+        // it. Setting it to 0 selects the short one; DesignLoadLines then gives the reason under
+        // the total, so that this does not pass for a weight that counts as 0.
         if (std::isnan(Wt)) // class or form outside the lists
             Wt = 0;
         Out(fp, "\t因此：\n");
@@ -120,13 +181,14 @@
             Out(fp, "\t底板荷载 = 底板等效静荷载 + 地下水浮力\n");
             Out(fp, "\t= %.1f + %.1f\n", r.m_fQe, r.m_fBuoyancy);
         }
-        Out(fp, "\t= %.1f(kN/m2)\n\n", r.m_fFloorDesign);
+        DesignLoadLines(fp, r);
     }
     return 1;
 }
 
 // Returns 1 even when the calculation fails; the failure is stated in the text. The input part is
-// printed before ComputeSlab runs, so it is there in either case.
+// printed before ComputeSlab runs, so it is there in either case. The calculation uses m_fQ even
+// when the derivation printed above it ends in another load; the input part then says so.
 int WriteSlabReport(BAN_JS_STRUCT &r, FILE *fp) {
     CNumericLocale cLocale;
     Out(fp, "-------------------------------------------------------------------\n");
@@ -141,6 +203,9 @@
         Out(fp, "\t均布荷载: %.2f (kN/m2)\n", r.m_fQ);
     else if (r.m_nKind == 1)
         Out(fp, "\t均布荷载: %.2f (kN/m2)  [注意:荷载作用在板底,方向向上]\n", r.m_fQ);
+    // Without a derivation in the report there is no other load to compare with.
+    if (r.m_nLoadDerive)
+        CalculationLoadNote(fp, r);
     Out(fp, "\t砼强度等级:    %s     \n", _HNT(r.m_nCon));
     Out(fp, "\t纵筋级别:  %s\n", _GJ(r.m_nRein));
     if (r.m_nSteam)
